The plan calculation tests do not pin down how amounts are rounded to cents. The comment on `floorCent` says it cuts toward zero, but the header defines it as rounding to the nearest cent with halves going up, and the two checks below that comment pass under either reading. The worked examples for a distributed range, yearly seasonal variable costs and distributed seasonal fixed costs have the same weakness, because their quotients round down. Correct the description, and cover amounts that round up, so that a calculation that drops fractions of a cent is caught.

The comment in the rounding test contradicts the function it describes. It says that `floorCent` cuts toward zero, while the header gives the formula floor(x * 100 + 0.5) / 100. That formula rounds to the nearest cent, and an exact half goes toward positive infinity. Somebody who trusts the comment could change the function to truncate and believe that this restores the intended behaviour.

The checks under the comment would not stop that change. For -33.335, truncation drops the half cent and gives -33.33, which is what the test expects. For 83.3349, truncation gives 83.33, and so does rounding to the nearest cent. The two inputs do rule out a plain floor, which would turn -33.335 into -33.34, but they cannot separate truncation from the documented rule.

The worked examples next to the places I want to extend share this blind spot. Distributing -100 over three periods gives -33.333…, the seasonal example has 1000/13 = 76.923…, and distributing 1000 over the year gives 83.333…. The third decimal is below five each time, so truncating and rounding produce the same cents, and the last period takes the same remainder either way. The amounts are correct, but they say nothing about the direction of rounding.

I therefore need quotients whose third decimal is above five. For method V, 200 over periods 3 to 5 is 66.666… per period. Rounding gives 66.67 twice and leaves 200 - 133.34 = 66.66 for period 5. Truncation would give 66.66 twice and leave 66.68. The last period now gets less than its neighbours instead of more, which is a useful second property to pin, because the remainder has to work in both directions.

The same idea carries over to method S. With twelve equal factors and a `gesamt` of 12, a yearly variable total of 500 gives 41.67 in periods 1 to 11, which add up to 458.37, and period 12 takes 41.63. Starting from filled rows also confirms that the fixed 7.0 stays under fixed mode M, as in the neighbouring example. For fixed mode V, 200 over twelve periods gives 16.67 eleven times, which makes 183.37, and leaves 16.63. Truncation would end at 41.74 and 16.74 instead, so both cases separate the two rules clearly.

For the functions themselves, I keep the two existing `floorCent` checks and add one value past the half cent in each sign. By the header formula, 83.336 becomes floor(8334.1) / 100 = 83.34, and -33.336 becomes floor(-3333.1) / 100 = -33.34. Truncation would return 83.33 and -33.33, so either input exposes it. The exact half deserves its own check, because that is where `planRound` and `floorCent` differ. I use 0.125, since it and its 12.5 cents are exact in binary and no representation error can decide the result. Both functions give 0.13 for 0.125, but for -0.125 `floorCent` gives -0.12 and `planRound` gives -0.13.

I considered changing the totals in the existing examples instead of adding cases. That would lose the coverage of quotients that round down, where the last period takes more than the others, and both directions are worth keeping. I also keep the table totals away from exact half cents. There the result would depend on which of the two functions a method uses, and the header does not say that. For 66.666…, 41.666… and 16.666… both functions agree, so the expectations follow from the documented rounding and the remainder rule alone. I leave the variator method as it is, because it splits a total into two shares, and the header does not settle how their rounding interacts.

The calculation itself does not need to change, because the header already describes the behaviour I want to hold it to. The new table cases use the existing `PlanCalcCase` form and the existing tolerance, so no helper or include is required. The corrected comment should state the nearest-cent rule and the direction of the half, so that the description and the checks agree with the header.

@@ -156,6 +156,17 @@
                  },
                  false,
                  {{3, 4, 0.0, -33.33}, {5, 5, 0.0, -33.34}}},
+        PlanCalcCase{"DistributeRoundsUp",
+                 [](PlanCalcInput& in) {
+                     in = base('V');
+                     // 200/3 = 66.666… rounds up to 66.67, where cutting off would give 66.66.
+                     // Period 5 takes less than the others: 200 − 133.34 = 66.66.
+                     in.von = 3;
+                     in.bis = 5;
+                     in.fix = 200;
+                 },
+                 false,
+                 {{3, 4, 0.0, 66.67}, {5, 5, 0.0, 66.66}}},
         PlanCalcCase{"AssignFullAmounts",
                  [](PlanCalcInput& in) {
                      in = base('Z');
@@ -181,6 +192,18 @@
                  true,
                  // fixed mode M: the fixed amounts typed in the grid stay
                  {{1, 11, 76.92, 7.0}, {12, 12, 153.88, 7.0}}},
+        PlanCalcCase{"SeasonalYearlyRoundsUp",
+                 [](PlanCalcInput& in) {
+                     in = base('S');
+                     // 500/12 = 41.666… rounds up to 41.67, and eleven of them make 458.37.
+                     // Period 12 takes 500 − 458.37 = 41.63.
+                     in.yearly = true;
+                     in.var = 500;
+                     in.seasonal.factor.fill(1);
+                     in.seasonal.gesamt = 12;
+                 },
+                 true,
+                 {{1, 11, 41.67, 7.0}, {12, 12, 41.63, 7.0}}},
         PlanCalcCase{"SeasonalAllFactorsZero",
                  [](PlanCalcInput& in) {
                      in = base('S');
@@ -246,6 +269,16 @@
                  },
                  false,
                  {{1, 11, 0.0, 83.33}, {12, 12, 0.0, 83.37}}},
+        PlanCalcCase{"SeasonalFixedDistributedRoundsUp",
+                 [](PlanCalcInput& in) {
+                     in = base('S');
+                     // 200/12 = 16.666… rounds up to 16.67, and eleven of them make 183.37.
+                     // Period 12 takes 200 − 183.37 = 16.63.
+                     in.fix = 200;
+                     in.fixedSeasonalMode = QLatin1Char('V');
+                 },
+                 false,
+                 {{1, 11, 0.0, 16.67}, {12, 12, 0.0, 16.63}}},
         PlanCalcCase{"DistributeRangeBackwardsCalculatesNothing",
                  [](PlanCalcInput& in) {
                      in = base('V');
@@ -294,9 +327,18 @@
     EXPECT_DOUBLE_EQ(planRound(0.005), 0.01);
     EXPECT_DOUBLE_EQ(planRound(-0.005), -0.01);
     EXPECT_DOUBLE_EQ(planRound(83.333333), 83.33);
-    // floorCent cuts toward zero: −33.335 gives −33.33, not −33.34, and 83.3349 gives 83.33.
+    // floorCent rounds to the nearest cent as well, but half a cent goes up in both signs:
+    // −33.335 gives −33.33, not −33.34.
     EXPECT_DOUBLE_EQ(floorCent(-33.335), -33.33);
     EXPECT_DOUBLE_EQ(floorCent(83.3349), 83.33);
+    // Past half a cent the rest is not cut off, in either sign.
+    EXPECT_DOUBLE_EQ(floorCent(83.336), 83.34);
+    EXPECT_DOUBLE_EQ(floorCent(-33.336), -33.34);
+    // 0.125 is exact in binary, a true half cent: the two roundings differ only when it is negative.
+    EXPECT_DOUBLE_EQ(floorCent(0.125), 0.13);
+    EXPECT_DOUBLE_EQ(planRound(0.125), 0.13);
+    EXPECT_DOUBLE_EQ(floorCent(-0.125), -0.12);
+    EXPECT_DOUBLE_EQ(planRound(-0.125), -0.13);
 }
 
 } // namespace
